The recent list in the settings file always grows to eight paths, and the user has no way to ask for a shorter one or for none at all. That is awkward for someone who wants a short menu, or who does not want opened paths kept on disk. A whole number from 0 to 8 stored as Limit in the Recent section should set how many paths are offered and kept, with 0 meaning none. Surplus paths already stored should be cleared the next time something is opened. Without a usable Limit, eight stay in force.

The length of the recent list is fixed by kRecentArchives, which is 8. RecentArchives walks positions 1 to kRecentArchives and returns every non-empty path it finds, and RememberRecent resizes its list to the same constant. Nothing in either function consults the settings file about how many paths the user wants. The file itself is the natural place for that wish, because the list lives there and SetValue touches only the keys it is given.

I read the wish from a Limit key in the Recent section. StoredInt already turns stored text into a whole number and gives nothing for text such as "12px", which is the tolerance I want here, but it looks only in kFormSection. I give it a section parameter that defaults to kFormSection, so the existing reads of window values keep their meaning without being touched. Writing a second parser for one key would duplicate that rule for damaged values.

The constant stays as the upper bound. It is public in WindowSettings, other code may size itself by it, and the keys run only from File1 to File8, so a Limit of 20 has to count as 8. A missing or unreadable Limit also means 8. For a negative number I choose 8 rather than 0. Clamping -1 to 0 would erase the user's stored paths at the next opening because of what is most likely a typing mistake, whereas falling back to the default loses nothing.

The less obvious part is that RememberRecent needs to know about paths beyond the limit. If it kept building on RecentArchives, and that function returned a shortened list, the surplus would be invisible to it. Suppose the file holds a, b, c, d, e with Limit=3, and a is opened again. The early return would see a in front and leave d and e on disk indefinitely. So I separate reading everything stored from applying the limit: RecentArchives shortens the full list for its caller, while RememberRecent works on the full list and compares its size with the limit before deciding that nothing needs writing.

With the same five absolute paths and Limit=3, opening a new path f today gives f, a, b, c, d, e. Under the new rule it gives f, a, b, and the loop over all the keys leaves File4 to File8 empty. Opening a again gives a, b, c with the rest emptied, where today the function returns early. Once the list is down to three, opening a once more returns early again, so the file is not rewritten needlessly.

A limit of 0 needs its own thought. RecentArchives then returns an empty list. In RememberRecent, any stored paths are surplus, so the first opening inserts the new path, resizes to nothing and writes every key empty. After that the stored list is empty, and without a special condition each opening would save the whole file just to write the same empty values. Treating a limit of 0 as having nothing new to record, and returning when the stored count is within the limit, avoids that.

Without a Limit key the behaviour stays as it is. The full list can never hold more than eight paths, so the size comparison is always true and the early return depends only on the front path, as now. The window builds its list from RecentArchives, and the game folder pane also calls RememberRecent, so the limit covers folders opened there too. The settings are held in memory and written back whole, so a Limit typed in while the program runs may be overwritten by its next save. It is best added while the program is closed.

Tests should pin the default with no key, with "abc" and with -1, each keeping eight paths, and the cap for 20. They should also check that Limit=3 shortens what RecentArchives returns before anything is opened, that reopening the front path trims a longer stored list, and that 0 empties File1 to File8. A last check is that the Limit value itself survives these saves, since RememberRecent writes only the File keys.

@@ -2,7 +2,8 @@
  * Reads and writes the window's settings through one lazily loaded IniFile held in file_. Readers
  * go through File(), which loads the file on first use. Writers go through FileToChange(), set
  * their values and then call Save(), which writes the whole file. Window values go in the "TForm1"
- * section and recent archives in "Recent" under File1 to File8.
+ * section and recent archives in "Recent" under File1 to File8. A "Limit" from 0 to 8 in that
+ * section, which the user writes by hand, sets how many of them are offered and kept.
  */
 #include "WindowSettings.h"
 
@@ -26,9 +27,9 @@
 
 // Gives nothing when the key is missing or its text is not a whole number, such as "12px", so a
 // damaged value is ignored rather than read as 0.
-std::optional<int> StoredInt(const IniFile& file, const char* key)
-{
-    const std::optional<std::string> text = file.Value(kFormSection, key);
+std::optional<int> StoredInt(const IniFile& file, const char* key, const char* section = kFormSection)
+{
+    const std::optional<std::string> text = file.Value(section, key);
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -45,6 +46,28 @@
 {
     // Positions count from 1, and File1 is the newest.
     return "File" + std::to_string(position);
+}
+
+// How many recent archives the user wants. A missing, damaged or negative limit counts as
+// kRecentArchives, so that a typing mistake does not empty the list.
+std::size_t RecentLimit(const IniFile& file)
+{
+    const std::optional<int> limit = StoredInt(file, "Limit", kRecentSection);
+    if (!limit || *limit < 0)
+        return WindowSettings::kRecentArchives;
+    return static_cast<std::size_t>(std::min(*limit, WindowSettings::kRecentArchives));
+}
+
+// Every stored path, also those past the limit. Empty or missing keys are skipped, so gaps in the
+// stored list close up.
+std::vector<std::string> StoredRecent(const IniFile& file)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= WindowSettings::kRecentArchives; ++i)
+        if (const std::optional<std::string> path = file.Value(kRecentSection, RecentKey(i)))
+            if (!path->empty())
+                paths.push_back(*path);
+    return paths;
 }
 
 }  // namespace
@@ -116,12 +139,8 @@
 
 std::vector<std::string> WindowSettings::RecentArchives() const
 {
-    std::vector<std::string> paths;
-    // Empty or missing keys are skipped, so gaps in the stored list close up.
-    for (int i = 1; i <= kRecentArchives; ++i)
-        if (const std::optional<std::string> path = File().Value(kRecentSection, RecentKey(i)))
-            if (!path->empty())
-                paths.push_back(*path);
+    std::vector<std::string> paths = StoredRecent(File());
+    paths.resize(std::min(paths.size(), RecentLimit(File())));
     return paths;
 }
 
@@ -155,15 +174,18 @@
     // Paths are compared as absolute text, so a relative and an absolute name of the same file
     // count as one.
     const std::string absolute = std::filesystem::absolute(path, ignored).string();
-    std::vector<std::string> paths = RecentArchives();
-    // Opened again first of all: the file stays as it is.
-    if (!paths.empty() && paths.front() == absolute)
+    const std::size_t limit = RecentLimit(File());
+    std::vector<std::string> paths = StoredRecent(File());
+    // Opened again first of all, or no recent archives wanted: the file stays as it is, unless it
+    // still holds more paths than the limit.
+    const bool nothingNew = limit == 0 || (!paths.empty() && paths.front() == absolute);
+    if (nothingNew && paths.size() <= limit)
         return;
-    // Example: stored a, b, c with b opened again gives b, a, c. A ninth distinct path drops the
-    // oldest through the resize.
+    // Example: stored a, b, c with b opened again gives b, a, c. Paths past the limit, the oldest
+    // ones, are dropped through the resize.
     paths.erase(std::remove(paths.begin(), paths.end(), absolute), paths.end());
     paths.insert(paths.begin(), absolute);
-    paths.resize(std::min<std::size_t>(paths.size(), kRecentArchives));
+    paths.resize(std::min(paths.size(), limit));
     IniFile& file = FileToChange();
     // Every key is written, empty past the list's end, so the stored list matches paths exactly.
     for (int i = 1; i <= kRecentArchives; ++i)
